The exchange benchmark throws away the result of each call it times. A call that times out or answers an error code is averaged in like a good one, so a run with lost replies still prints plausible medians and gives no sign of the trouble. Make failures visible: figures should come only from blocks in which each call succeeded. For each variant, the table should show how many blocks were discarded and the code of the first failure, with a dash where no figure is left. The benchmark's own result line should carry the total. A failed raw round trip must not distort later ones.

The benchmark exists to compare the cost of an exchange with two floors, and that comparison only means something if every timed call is a completed exchange. Today nothing checks this. The `run` member of `Variant` is a `void (*)()`, so the wrappers for `domeCommand`, `getState`, `openRoof`, `dapiOpen` and `dapiIsOpenComplete` have nowhere to put the code they get back, and they drop it. The two floors are no better: `send()` and `receive()` in `PlainClient` ignore what `sendto` and `recvfrom` return.

The measuring loop then divides the block's time by the number of sends, whatever happened inside the block. Take an example block of 60 raw round trips at 20 microseconds each, in which one reply never arrives. The `timeval` in `setTimeouts` makes that receive wait 500000 microseconds, so the block takes about 501180 microseconds and is recorded as roughly 8353 microseconds per exchange instead of 20. That number goes into the vector beside the honest ones.

Because the printed figure is a median with its quartiles, one such block among many changes nothing that a reader sees. That is good for robustness but bad for honesty, since the run had a failure and the output does not say so. If more than a quarter of the blocks are affected, the upper percentile moves, but it looks like noise. The opposite error is possible too: a call that fails early, before all its sends, costs less and lowers the exchanges per call, which then reads like an improvement.

The raw round trip has a second problem of its own. `exchange()` drains the queue before it sends, but `roundTrip()` does not, and it must not, because it is meant to be one send and one receive. If a reply arrives just after its receive has timed out, it stays queued on the socket. The next `roundTrip()` takes it at once, leaves its own reply queued, and each later round trip runs one reply behind until an `exchange()` on the same socket drains the queue. The receive then often finds something already waiting, so the floor comes out too low and the ratios to it too high.

So I give `run` a `talvora::ResultCode` return. The client operations already answer with one, and the driver operations return an `int` that is 0 on success, which is the same type. The wrappers only need to return what they call. For the floors I use the client's own codes, `rc::kOk` and `rc::kNoReply`, so that a 3 means the same thing in every row.

In `PlainClient`, `send()` reports whether the whole probe left and `receive()` whether a datagram ending in the terminator came back. Both tests are a comparison on values that are already at hand, so they add no system call and next to nothing to the floor. When either fails, a shared `ask()` closes the socket and opens a fresh one. A new socket normally gets a different port, so the late reply has nowhere to land. Draining after the failure would be weaker, because the reply may come after the drain.

I considered leaving out only the failed calls instead of the whole block, but the clock is read once around the block, so there is no time per call to subtract. Reading the clock around each call would add cost to every variant, including the floor that the others are measured against. The block is already the unit of comparison, so I discard the whole block. I also stop it at its first failure: nothing in it will be used, and with a silent responder the remaining calls would each wait out their time-out. For a plain variant with 60 calls that is half a second instead of half a minute.

Discarding blocks affects the pairing. The ratios and the difference are formed between a variant and a floor within the same round, and today they are matched by index across separate vectors. If I simply skipped the bad entries, the indices would drift apart and blocks from different rounds would be compared. I therefore keep one `Round` with a `Block` for every variant. A ratio is taken only when both the variant's block and the floor's block in that round are sound. A variant's own time per exchange needs only its own block.

The counts follow the same rule. Exchanges per call divides by the number of calls made, which today is the number of rounds times the calls per block. With shortened blocks that divisor would be wrong, so I sum sends, socket calls and allocations over sound blocks only and divide the sends by the calls in those blocks, and the other two by the sends. When nothing fails, every block is sound and the arithmetic is the same as now.

A variant can also end up with no sound block at all, and `spreadOf` cannot take that: on an empty vector `values.size() - 1` wraps around and the index runs far outside. I make it return an empty `std::optional<Spread>`, let `shown` print a dash for it, and hold the three counts as optional values too. Zero would be the wrong stand-in, because a zero overhead over the plain exchange is a real and flattering result. The two ratio counters are set only when they exist, for the same reason.

For the output I add a last column with the number of void blocks, and under the table one line for each affected variant with that number, the total and the first failing code. The code matters because a 3 points at lost replies, while a 206 points at what the controller answered. I keep the first one because later failures may only be consequences of it. The Google Benchmark line gets a `void_blocks` counter, so its own reports carry the total even if nobody reads the table.

I leave the warm-up as it is. It runs each variant once to settle caches and static objects, and a failure there spoils no figure. If the cause persists, the measured blocks show it. I also do not turn a void block into a failing exit status, since a single lost datagram on a loaded machine is something to report, not necessarily a broken build.

One point still has to be checked on a real run: that `dapiOpen` and `dapiIsOpenComplete` answer 0 when called back to back against the benchmark's responder. They probably do, since the responder answers every command at once. If the driver refuses a repeated opening, the table will now show it with its code, and that is worth knowing, because such a row has been timing refusals.

A check should pin down three cases. With a healthy responder, the existing columns keep their meaning, the void column reads 0 and no extra line appears. With one dropped reply in a raw block, that variant shows one void block with code 3, and its partners lose only that round from their ratio to the raw round trip. With a responder that never answers after the link is up, the rows show dashes, the run ends far sooner than the full set of time-outs would take, and nothing indexes an empty vector.

@@ -11,6 +11,10 @@
 // percentiles, to as many digits as that spread supports. Exchanges, socket calls and
 // allocations are counted, not assumed. Two layouts: the answering thread and the caller on
 // one core, and on two cores.
+//
+// A failed call is no exchange, and its time says nothing about the cost of one. A block is cut
+// short at its first failed call and is then void: no figure uses it, and the table says how
+// many blocks each variant lost that way.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,40 +107,55 @@
 
 constexpr const char kProbe[] = "!relio sndgrd 0 0#";
 
-// The floors: the bare round trip, and the plain correct exchange.
+// The floors: the bare round trip, and the plain correct exchange. Both answer with the
+// client's codes: 0, or 3 when the probe did not leave or no whole reply came.
 class PlainClient {
 public:
-    PlainClient() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) { setTimeouts(); }
+    PlainClient() { open(); }
     ~PlainClient() { ::close(fd_); }
-    void roundTrip() {
-        send();
-        receive();
-    }
-    void exchange() {
+    talvora::ResultCode roundTrip() { return ask(); }
+    talvora::ResultCode exchange() {
         setTimeouts();
         char none;
         while (::recv(fd_, &none, 0, MSG_DONTWAIT) >= 0) {
         }
-        send();
-        receive();
+        return ask();
     }
 
 private:
+    void open() {
+        fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        setTimeouts();
+    }
+    talvora::ResultCode ask() {
+        if (send() && receive()) {
+            return talvora::rc::kOk;
+        }
+        // The reply may still come. The next round trip, which drains nothing, would take it for
+        // its own, and so would run one reply behind from then on; a fresh socket never sees it.
+        ::close(fd_);
+        open();
+        return talvora::rc::kNoReply;
+    }
     void setTimeouts() {
         timeval wait{0, 500000};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     }
-    void send() {
-        ::sendto(fd_, kProbe, sizeof kProbe - 1, 0,
-                 reinterpret_cast<const sockaddr*>(&responder().address()), sizeof(sockaddr_in));
-    }
-    void receive() {
+    bool send() {
+        const ssize_t sent = ::sendto(fd_, kProbe, sizeof kProbe - 1, 0,
+                                      reinterpret_cast<const sockaddr*>(&responder().address()),
+                                      sizeof(sockaddr_in));
+        return sent == static_cast<ssize_t>(sizeof kProbe - 1);
+    }
+    bool receive() {
         sockaddr_in from{};
         socklen_t length = sizeof from;
-        ::recvfrom(fd_, reply_, sizeof reply_, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    }
-    int fd_;
+        const ssize_t got = ::recvfrom(fd_, reply_, sizeof reply_, 0,
+                                       reinterpret_cast<sockaddr*>(&from), &length);
+        return got > 0 && reply_[got - 1] == talvora::kTerminator;
+    }
+    int fd_ = -1;
     char reply_[4096];
 };
 
@@ -190,7 +210,7 @@
 struct Variant {
     const char* name;
     Path path;  // how the responder answers during this variant's block
-    void (*run)();
+    talvora::ResultCode (*run)();  // one call: 0, or the code it failed with
 };
 
 PlainClient& plain() {
@@ -203,22 +223,23 @@
 }
 bool complete = false;
 
-void domeCommand() {
-    linkedClient().domeCommand(kProbe, reply());
+talvora::ResultCode domeCommand() {
+    return linkedClient().domeCommand(kProbe, reply());
 }
 
 const Variant kVariants[] = {
-    {"raw round trip", Path::Answer, [] { plain().roundTrip(); }},
-    {"plain exchange", Path::Answer, [] { plain().exchange(); }},
+    {"raw round trip", Path::Answer, [] { return plain().roundTrip(); }},
+    {"plain exchange", Path::Answer, [] { return plain().exchange(); }},
     {"domeCommand", Path::Answer, domeCommand},
     {"  a stale datagram drained", Path::Stale, domeCommand},
     {"  reply in two datagrams", Path::Split, domeCommand},
     {"  3 strangers' datagrams first", Path::Strangers, domeCommand},
     {"  a late reply to another first", Path::LateOther, domeCommand},
-    {"getState", Path::Answer, [] { linkedClient().getState(); }},
-    {"openRoof", Path::Answer, [] { linkedClient().openRoof(); }},
-    {"dapiOpen", Path::Answer, [] { linkedPlugin().dapiOpen(); }},
-    {"dapiIsOpenComplete", Path::Answer, [] { linkedPlugin().dapiIsOpenComplete(&complete); }},
+    {"getState", Path::Answer, [] { return linkedClient().getState(); }},
+    {"openRoof", Path::Answer, [] { return linkedClient().openRoof(); }},
+    {"dapiOpen", Path::Answer, [] { return linkedPlugin().dapiOpen(); }},
+    {"dapiIsOpenComplete", Path::Answer,
+     [] { return linkedPlugin().dapiIsOpenComplete(&complete); }},
 };
 constexpr std::size_t kVariantCount = sizeof kVariants / sizeof kVariants[0];
 constexpr std::size_t kRaw = 0;
@@ -234,17 +255,25 @@
     double high = 0;
 };
 
-Spread spreadOf(std::vector<double> values) {
+// Empty when there are no values.
+std::optional<Spread> spreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
     std::sort(values.begin(), values.end());
     const auto at = [&](double q) {
         return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
     };
-    return {at(0.25), at(0.5), at(0.75)};
+    return Spread{at(0.25), at(0.5), at(0.75)};
 }
 
 // "1.01 [0.99, 1.03]": as many decimals as the distance between the percentiles supports, at
-// most three.
-std::string shown(const Spread& s) {
+// most three. A dash when there is no figure.
+std::string shown(const std::optional<Spread>& spread) {
+    if (!spread) {
+        return "-";
+    }
+    const Spread& s = *spread;
     const double width = s.high - s.low;
     const int decimals =
         width <= 0 ? 3 : std::clamp(static_cast<int>(std::lround(-std::log10(width))), 0, 3);
@@ -257,14 +286,41 @@
     return text;
 }
 
+// "4.00", or a dash when there is no figure.
+std::string shownCount(const std::optional<double>& count) {
+    if (!count) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *count);
+    return text;
+}
+
+// What one block of one variant gave.
+struct Block {
+    talvora::ResultCode failure = talvora::rc::kOk;  // of the call that cut the block short
+    double perExchangeUs = 0;
+    long exchanges = 0;
+    long socketCalls = 0;
+    long allocations = 0;
+    bool sound() const { return failure == talvora::rc::kOk; }
+};
+// One block of every variant, run one after the other: what the ratios are taken within.
+struct Round {
+    Block blocks[kVariantCount];
+};
+
+// The figures of one variant, from its sound blocks alone; empty where none is left.
 struct Figures {
-    Spread perExchangeUs;
-    Spread toRaw;
-    Spread toPlain;
-    Spread overPlainUs;  // per exchange, over the plain exchange of the same block
-    double exchangesPerCall;
-    double socketCallsPerExchange;
-    double allocationsPerExchange;
+    std::optional<Spread> perExchangeUs;
+    std::optional<Spread> toRaw;
+    std::optional<Spread> toPlain;
+    std::optional<Spread> overPlainUs;  // per exchange, over the plain one of the same round
+    std::optional<double> exchangesPerCall;
+    std::optional<double> socketCallsPerExchange;
+    std::optional<double> allocationsPerExchange;
+    std::size_t voidBlocks = 0;
+    talvora::ResultCode firstFailure = talvora::rc::kOk;
 };
 struct LayoutResult {
     std::string layout;
@@ -294,6 +350,74 @@
     return ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set) == 0;
 }
 
+// One block of `v`, timed and counted as a whole. The first failed call ends it: nothing of a
+// void block is used, and with a silent responder every further call would wait in vain.
+Block runBlock(const Variant& v) {
+    Block block;
+    responder().take(v.path);
+    const long allocationsBefore = allocations.load();
+    socketCalls = 0;
+    sends = 0;
+    counting = true;
+    const auto start = Clock::now();
+    for (int c = 0; c < kCallsPerBlock && block.sound(); ++c) {
+        block.failure = v.run();
+    }
+    const auto took = Clock::now() - start;
+    counting = false;
+    responder().take(Path::Answer);
+    block.allocations = allocations.load() - allocationsBefore;
+    block.socketCalls = socketCalls;
+    block.exchanges = sends;
+    block.perExchangeUs = std::chrono::duration<double, std::micro>(took).count() /
+                          static_cast<double>(std::max(1L, sends));
+    return block;
+}
+
+// The figures of variant `i`. A comparison with a floor needs both blocks of the round sound.
+Figures figuresOf(const std::vector<Round>& rounds, std::size_t i) {
+    Figures f;
+    std::vector<double> perExchange, toRaw, toPlain, overhead;
+    long exchanges = 0;
+    long calls = 0;
+    long made = 0;
+    for (const Round& round : rounds) {
+        const Block& block = round.blocks[i];
+        if (!block.sound()) {
+            if (f.voidBlocks == 0) {
+                f.firstFailure = block.failure;
+            }
+            ++f.voidBlocks;
+            continue;
+        }
+        perExchange.push_back(block.perExchangeUs);
+        exchanges += block.exchanges;
+        calls += block.socketCalls;
+        made += block.allocations;
+        const Block& rawFloor = round.blocks[kRaw];
+        if (rawFloor.sound()) {
+            toRaw.push_back(block.perExchangeUs / rawFloor.perExchangeUs);
+        }
+        const Block& plainFloor = round.blocks[kPlain];
+        if (plainFloor.sound()) {
+            toPlain.push_back(block.perExchangeUs / plainFloor.perExchangeUs);
+            overhead.push_back(block.perExchangeUs - plainFloor.perExchangeUs);
+        }
+    }
+    f.perExchangeUs = spreadOf(perExchange);
+    f.toRaw = spreadOf(toRaw);
+    f.toPlain = spreadOf(toPlain);
+    f.overPlainUs = spreadOf(overhead);
+    if (!perExchange.empty()) {
+        const double n = static_cast<double>(std::max(1L, exchanges));
+        f.exchangesPerCall = static_cast<double>(exchanges) /
+                             (static_cast<double>(perExchange.size()) * kCallsPerBlock);
+        f.socketCallsPerExchange = static_cast<double>(calls) / n;
+        f.allocationsPerExchange = static_cast<double>(made) / n;
+    }
+    return f;
+}
+
 // state.range(0): the number of cores the caller and the answering thread share out.
 void BM_InterleavedExchanges(benchmark::State& state) {
     static const std::vector<int> cpus = allowedCpus();
@@ -312,61 +436,34 @@
         v.run();
     }
 
-    std::vector<double> perExchange[kVariantCount];
-    long made[kVariantCount] = {};
-    long calls[kVariantCount] = {};
-    long exchanges[kVariantCount] = {};
-    std::size_t round = 0;
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        // Each block runs every variant once, starting one further along each time, so no
-        // variant always follows the same one.
+        // Each round runs one block of every variant, starting one further along each time, so
+        // no variant always follows the same one.
+        Round round;
         for (std::size_t k = 0; k < kVariantCount; ++k) {
-            const std::size_t i = (round + k) % kVariantCount;
-            const Variant& v = kVariants[i];
-            responder().take(v.path);
-            const long allocationsBefore = allocations.load();
-            socketCalls = 0;
-            sends = 0;
-            counting = true;
-            const auto start = Clock::now();
-            for (int c = 0; c < kCallsPerBlock; ++c) {
-                v.run();
-            }
-            const auto took = Clock::now() - start;
-            counting = false;
-            responder().take(Path::Answer);
-            made[i] += allocations.load() - allocationsBefore;
-            calls[i] += socketCalls;
-            exchanges[i] += sends;
-            perExchange[i].push_back(std::chrono::duration<double, std::micro>(took).count() /
-                                     static_cast<double>(std::max(1L, sends)));
-        }
-        ++round;
+            const std::size_t i = (rounds.size() + k) % kVariantCount;
+            round.blocks[i] = runBlock(kVariants[i]);
+        }
+        rounds.push_back(round);
     }
 
     LayoutResult result;
     result.layout = cores == 1 ? "one core" : "two cores";
-    result.blocks = round;
+    result.blocks = rounds.size();
+    std::size_t voidBlocks = 0;
     for (std::size_t i = 0; i < kVariantCount; ++i) {
-        std::vector<double> toRaw, toPlain, overhead;
-        for (std::size_t b = 0; b < round; ++b) {
-            toRaw.push_back(perExchange[i][b] / perExchange[kRaw][b]);
-            toPlain.push_back(perExchange[i][b] / perExchange[kPlain][b]);
-            overhead.push_back(perExchange[i][b] - perExchange[kPlain][b]);
-        }
-        Figures& f = result.figures[i];
-        f.perExchangeUs = spreadOf(perExchange[i]);
-        f.toRaw = spreadOf(toRaw);
-        f.toPlain = spreadOf(toPlain);
-        f.overPlainUs = spreadOf(overhead);
-        const double n = static_cast<double>(std::max(1L, exchanges[i]));
-        f.exchangesPerCall =
-            static_cast<double>(exchanges[i]) / (static_cast<double>(round) * kCallsPerBlock);
-        f.allocationsPerExchange = static_cast<double>(made[i]) / n;
-        f.socketCallsPerExchange = static_cast<double>(calls[i]) / n;
-    }
-    state.counters["domeCommand_to_plain"] = result.figures[kDomeCommand].toPlain.median;
-    state.counters["dapiOpen_to_plain"] = result.figures[kDapiOpen].toPlain.median;
+        result.figures[i] = figuresOf(rounds, i);
+        voidBlocks += result.figures[i].voidBlocks;
+    }
+    // A ratio that no round could give is left out, not reported as 0.
+    if (const auto& ratio = result.figures[kDomeCommand].toPlain) {
+        state.counters["domeCommand_to_plain"] = ratio->median;
+    }
+    if (const auto& ratio = result.figures[kDapiOpen].toPlain) {
+        state.counters["dapiOpen_to_plain"] = ratio->median;
+    }
+    state.counters["void_blocks"] = static_cast<double>(voidBlocks);
     results.push_back(result);
 }
 
@@ -376,20 +473,30 @@
             "\n%s, %zu blocks of %d calls each; the median of the per-block figures "
             "[25th, 75th percentile]\n",
             r.layout.c_str(), r.blocks, kCallsPerBlock);
-        std::printf("%-32s %-22s %-22s %-22s %-22s %5s %6s %6s\n", "variant", "us/exchange",
+        std::printf("%-32s %-22s %-22s %-22s %-22s %5s %6s %6s %5s\n", "variant", "us/exchange",
                     "to raw round trip", "to plain exchange", "us over plain", "exch", "calls",
-                    "allocs");
+                    "allocs", "void");
         for (std::size_t i = 0; i < kVariantCount; ++i) {
             const Figures& f = r.figures[i];
-            std::printf("%-32s %-22s %-22s %-22s %-22s %5.2f %6.2f %6.2f\n", kVariants[i].name,
+            std::printf("%-32s %-22s %-22s %-22s %-22s %5s %6s %6s %5zu\n", kVariants[i].name,
                         shown(f.perExchangeUs).c_str(), shown(f.toRaw).c_str(),
-                        shown(f.toPlain).c_str(), shown(f.overPlainUs).c_str(), f.exchangesPerCall,
-                        f.socketCallsPerExchange, f.allocationsPerExchange);
+                        shown(f.toPlain).c_str(), shown(f.overPlainUs).c_str(),
+                        shownCount(f.exchangesPerCall).c_str(),
+                        shownCount(f.socketCallsPerExchange).c_str(),
+                        shownCount(f.allocationsPerExchange).c_str(), f.voidBlocks);
+        }
+        for (std::size_t i = 0; i < kVariantCount; ++i) {
+            const Figures& f = r.figures[i];
+            if (f.voidBlocks != 0) {
+                std::printf("%-32s %zu of %zu blocks void; the first failed with code %d\n",
+                            kVariants[i].name, f.voidBlocks, r.blocks, f.firstFailure);
+            }
         }
     }
     std::printf(
         "\nexch: exchanges per call, counted as sends; calls: socket calls per exchange; "
-        "allocs: heap allocations per exchange.\n");
+        "allocs: heap allocations per exchange; void: blocks cut short by a failed call, which "
+        "no figure uses.\n");
 }
 
 BENCHMARK(BM_InterleavedExchanges)->Arg(1)->Arg(2)->Iterations(200)->Unit(benchmark::kMillisecond);
